The results file of a tracing run does not keep a dependable order. Within a timeline track, the spans arrive grouped by kind: complete intervals first, then lone starts, then lone stops. TraceTimeline::Track promises them in the order of their last event. The values of several traces are written in the order of the traces' addresses, so two runs with the same parameters can differ. We want the spans of each track in the promised order, and the values trace by trace in the order of creation, like the timelines. The spans and values themselves must stay as they are.

The present timelineOf() builds each track by appending four groups one after another. The pairs go in first, then the discarded starts, then the starts that are still open, and finally the stops that had no start. The comment above those loops describes this as a fixed order, which it is, but it is not the order that TraceTimeline::Track documents. That struct says its spans are in the order of their last event, so the code and the contract of the type it fills disagree.

The example from that comment shows the difference. The events are a stop at 5, starts at 10 and 20, a stop at 40 and a start at 50. Today the track holds 20 to 40, then 10 alone, then 50 alone, then 5 as an end alone, so the last events read 40, 10, 50, 5. In the documented order they read 5, 10, 40, 50: first the lone end at 5, then the lone begin at 10, then the interval from 20 to 40, then the lone begin at 50.

A writer that trusts the documented order would probably emit events that step backwards in time for such a track. It goes unnoticed in the simple case, because a track made of complete pairs alone is already sorted: EventPairing keeps pairs in the order of their stops. The disorder appears as soon as a start is discarded before a later pair, or a stop comes before any start. Recording that begins in the middle of an interval naturally produces the latter.

The second problem is in writeBenchdata(). It iterates over traceResults_, a map keyed by Trace pointer, so the values of several traces come out in address order. Addresses depend on the allocator, so the same parameters can put trace B before trace A in one run and after it in the next. The timelines do not have this problem, since stopTracingandProcessResults() waits for each trace before it stops the next one. A file can therefore hold values in the order B, A and timelines in the order A, B.

Both are the same kind of defect: the order of the output follows from how the data happens to be held in memory, not from what was measured or asked for. I treat them together because a reader who compares two results files meets both. Nothing about the contents is wrong, so no value, name, timestamp, thread or process may change.

For the spans I considered simply changing the sequence of the four loops. That cannot work, because the groups interleave: in the example a lone stop comes before the pair and an open start comes after it. Merging the groups as sorted lists would be possible only if each group were sorted. EventPairing promises that for the pairs, but says nothing about the other three, and a pairing made thread by thread may well list open starts by thread. Sorting the whole collection makes no assumption about any group.

The next choice is what to sort by. Sorting finished Span objects by nanoseconds is tempting, but two events can share a timestamp, and conversion from the session's units could make distinct timestamps equal. The pairing, however, consists of pointers into the trace's own vector of points, and the session delivers events in the order of time. Comparing the pointers to the last events compares positions in that vector, which is exactly the order of arrival. Since all of them point into one vector, the plain less-than operator is well defined.

This key also leaves no ties. An event is either the start or the stop of one occurrence, so no two occurrences within a track share their last event. An ordinary std::sort therefore gives one possible result, and I do not need a stable sort or a second criterion.

To sort before converting, I need one representation for complete and incomplete occurrences. EventPairing::Pair already has a start and a stop pointer, so a null pointer can stand for the event that never came, which is the convention the present span lambda uses for its two arguments. lastEvent() returns the stop if there is one and the start otherwise. inOrderOfLastEvent() gathers the four groups and sorts them, and spanOf() takes over the conversion from the lambda unchanged, including the zero for a missing time and the preference for the start's thread and process.

These three become free functions in the anonymous namespace, because they need nothing from TraceRunner except the session, and the class declaration can stay as it is. timelineOf() is then left with what belongs to it: the trace's name, the clock, the lost events and one track for each item. The temporary pairing may go out of scope after the call, because the pointers refer to points_ and not to the pairing. An item without any events still gets its track, with an empty list of spans.

For the values, writeBenchdata() should walk traces_, which holds the traces in the order of creation, and look each one up in traceResults_. Changing the key of the map would need a different member declaration for no extra gain. The lookup can fail: results are stored only for a trace whose flag() is true, so one without the flag has no entry and has to be skipped. Using the subscript operator instead would insert an empty entry for it, so find() is the right call.

Within one trace the values keep today's order, by name, with equal names as they were measured, because the inner loop over the multimap stays. If trace A is created first but lies at the higher address, today's file starts with the values of B; afterwards it starts with the values of A, followed by those of B. The log lines from printTraceResults() move along with the values, since that call stays in the same loop.

Some comments have to follow. The one about the fixed order of spans becomes false and goes away with the loops. The one about address order has to describe creation order. It is also worth stating at the push_back into traces_ and at the semaphore wait that the order now carries meaning, because someone who later stops traces in parallel would silently reorder the timelines against the values.

A test should feed the five events of the example through one interval item and expect last events at 5, 10, 40 and 50, with the begin and end flags matching. A second one should give two events the same timestamp and expect the order of delivery. A third should create several traces with distinct item names, one of them a signpost trace, and expect the values in the order of creation. Any existing check that spells out the grouped order of spans for mixed events still has to be looked for, since it would contradict what TraceTimeline::Track says.

@@ -5,7 +5,8 @@
  * stopTracingandProcessResults() posts each stop onto that same queue and blocks on the semaphore
  * until the completion handler has turned the points into results and a timeline, so traces end
  * strictly one after another. Only after the last one are the results and timelines written to a
- * single results file.
+ * single results file, both in the order in which the traces were created, so that equal runs
+ * give files that can be compared.
  */
 #include "tracing/TraceRunner.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+#include "tracing/EventPairing.h"
 
 namespace halyard {
 namespace {
@@ -23,6 +25,51 @@
 // reallocate.
 constexpr std::size_t kReservedPoints = 1000;
 constexpr std::uint32_t kDirectoryMode = 0777;
+
+// In the three functions below, a Pair may lack one of its events: a null start or stop is one
+// that never came. At least one of the two is there.
+
+// The stop or, where none came, the start.
+const trace_point* lastEvent(const EventPairing::Pair& events) {
+    return events.stop != nullptr ? events.stop : events.start;
+}
+
+// All that the pairing holds, complete or not, in the order of the last events.
+std::vector<EventPairing::Pair> inOrderOfLastEvent(const EventPairing& pairing) {
+    std::vector<EventPairing::Pair> all;
+    all.reserve(pairing.pairs.size() + pairing.discardedStarts.size() +
+                pairing.openStarts.size() + pairing.discardedStops.size());
+    all.insert(all.end(), pairing.pairs.begin(), pairing.pairs.end());
+    for (const auto* const starts : {&pairing.discardedStarts, &pairing.openStarts}) {
+        for (const trace_point* const start : *starts) {
+            all.push_back({start, nullptr});
+        }
+    }
+    for (const trace_point* const stop : pairing.discardedStops) {
+        all.push_back({nullptr, stop});
+    }
+    // The events lie in one vector in the order of time, so their addresses tell which came
+    // first, also where time stamps are equal. No two pairs share an event: there are no ties.
+    std::sort(all.begin(), all.end(),
+              [](const EventPairing::Pair& left, const EventPairing::Pair& right) {
+                  return lastEvent(left) < lastEvent(right);
+              });
+    return all;
+}
+
+// Thread and process are those of the start, if there is one.
+platform::TraceTimeline::Span spanOf(const platform::EventTraceSession& session,
+                                     const EventPairing::Pair& events) {
+    const auto [start, stop] = events;
+    const trace_point& known = start != nullptr ? *start : *stop;
+    return platform::TraceTimeline::Span{
+        start != nullptr ? session.nanoseconds(start->timestamp) : 0,
+        stop != nullptr ? session.nanoseconds(stop->timestamp) : 0,
+        known.threadID,
+        known.pid,
+        start != nullptr,
+        stop != nullptr};
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
     // Creating the entry here fixes its address: std::map never moves its nodes, so the reference
     // that startTracing() hands to the event callback stays valid while later traces are added.
     points_[trace.get()].reserve(kReservedPoints);
+    // The order of creation is also that in which traces are stopped and written.
     traces_.push_back(std::move(trace));
 }
 
@@ -128,8 +176,9 @@
                 tracingCompletionHandler(trace);
             }
         });
-        // Waits for this trace's completion alone, so the next trace is not stopped before it and
-        // completedTraces_ counts up 1, 2, 3.
+        // Waits for this trace's completion alone, so the next trace is not stopped before it,
+        // completedTraces_ counts up 1, 2, 3, and timelines_ fills in the order of traces_, which
+        // is the order that writeBenchdata() gives the values.
         semaphore_.wait();
         if (trace->flag()) {
             // emplace leaves an existing entry alone, so a second stop keeps the first results,
@@ -144,34 +193,18 @@
 
 platform::TraceTimeline TraceRunner::timelineOf(Trace& trace) const {
     const platform::EventTraceSession& session = *sessions_.at(&trace);
-    const auto span = [&session](const trace_point* start, const trace_point* stop) {
-        const trace_point& known = start != nullptr ? *start : *stop;
-        return platform::TraceTimeline::Span{
-            start != nullptr ? session.nanoseconds(start->timestamp) : 0,
-            stop != nullptr ? session.nanoseconds(stop->timestamp) : 0,
-            known.threadID,
-            known.pid,
-            start != nullptr,
-            stop != nullptr};
-    };
+    const std::vector<trace_point>& points = points_.at(&trace);
     platform::TraceTimeline timeline{trace.name(), session.clockName(), session.eventsLost(), {}};
     for (const TraceInterval* const item : trace.children()) {
-        const EventPairing pairing = item->pairing(points_.at(&trace));
         platform::TraceTimeline::Track& track = timeline.tracks.emplace_back();
         track.item = item->name();
-        // Spans go in a fixed order: pairs, discarded starts, starts still open, then stops
-        // without a start. For a stop at 5, starts at 10 and 20, a stop at 40 and a start at 50,
-        // this gives 20 to 40, then 10 alone, then 50 alone, then 5 as an end alone.
-        for (const auto& [start, stop] : pairing.pairs) {
-            track.spans.push_back(span(start, stop));
-        }
-        for (const auto* const starts : {&pairing.discardedStarts, &pairing.openStarts}) {
-            for (const trace_point* const start : *starts) {
-                track.spans.push_back(span(start, nullptr));
-            }
-        }
-        for (const trace_point* const stop : pairing.discardedStops) {
-            track.spans.push_back(span(nullptr, stop));
+        // A track wants its spans in the order of their last event. For a stop at 5, starts at 10
+        // and 20, a stop at 40 and a start at 50, this gives 5 as an end alone, then 10 alone,
+        // then 20 to 40, then 50 alone.
+        const std::vector<EventPairing::Pair> ordered = inOrderOfLastEvent(item->pairing(points));
+        track.spans.reserve(ordered.size());
+        for (const EventPairing::Pair& events : ordered) {
+            track.spans.push_back(spanOf(session, events));
         }
     }
     return timeline;
@@ -195,11 +228,17 @@
         system.ownProcess->terminate(1);
         return;
     }
-    // traceResults_ is keyed by Trace pointer, so traces come in address order; within a trace,
-    // values come by name, with equal names in the order measured.
-    for (const auto& each : traceResults_) {
-        printTraceResults(each);
-        for (const auto& [name, value] : each.second) {
+    // traceResults_ is keyed by Trace pointer, and addresses differ from run to run. So this walks
+    // traces_ instead: traces come in the order of creation, as their timelines do below; within a
+    // trace, values come by name, with equal names in the order measured.
+    for (const auto& trace : traces_) {
+        const auto results = traceResults_.find(trace.get());
+        if (results == traceResults_.end()) {
+            // A signpost trace has no results.
+            continue;
+        }
+        printTraceResults(*results);
+        for (const auto& [name, value] : results->second) {
             writer_->newValue(name, platform::ResultsUnit::Nanoseconds, static_cast<double>(value));
         }
     }
